Rework how the converter's Landlock rules are described. What each ABI version brings is split between two places that both compare version numbers, one for the file system rights and one for the network rights, scopes and attribute size. The libraries' paths share one set of rights except /dev/null, which is picked out by comparing strings while the rules are made. Supporting another version or giving a path its own rights therefore means changing control flow. We want both stated as data, in one place each, with the same confinement and the same results for callers as today.

The knowledge of what each Landlock ABI version offers is written down twice today. `fsRights` compares the version with 2, 3 and 5 to collect file system rights, and the `Ruleset` constructor compares it with 4 and 6 to fill in TCP rights and scopes. The constructor also grows `size` as it goes, because an older kernel must be given only the part of `RulesetAttr` that it knows. To learn what version 5 means, I have to read both functions and combine them in my head.

The second awkward spot is the list of paths. `systemFolders` holds bare strings, and `confine` gives them all the `system` rights, except that it wraps each one in a `std::string_view` and compares it with "/dev/null" to choose different rights. The exception is thus far away from the entry it concerns. A second path with rights of its own would need a second comparison in that loop.

Neither of these is a wrong result. The rules that come out are the ones intended, and I want to keep them exactly. The need is that this code has to follow the kernel: when a later version adds a right, the maintainer should have one obvious spot to describe it, and reviewing that description should not require tracing branches.

For the versions I use a table, `abiSteps`, with one row per ABI version. A row holds the version number, the rights it added as a `RulesetAttr`, and the number of bytes of that structure a kernel of that version takes. Reusing `RulesetAttr` for the added rights means the three kinds of rights keep the names they already have, and no parallel structure has to be kept in step with it.

The alternative closest to the present code is to move the TCP and scope branches into functions beside `fsRights`. That would give three functions that each compare versions, plus a fourth calculation for the size, so the split would get worse. Another is to derive the size from the last field that is not zero. That works for today's rows, but it hides a fact of the kernel interface behind an inference, so I prefer to state the size in each row.

I write the sizes with `offsetof` and `sizeof` instead of plain numbers. Up to version 3 the kernel's structure ends where `handledAccessNet` begins, which is 8 bytes. In versions 4 and 5 it ends where `scoped` begins, which is 16 bytes, and from version 6 the whole structure of 24 bytes is passed. `offsetof` needs `<cstddef>`, while `<string_view>` loses its purpose together with the string comparison.

The constructor then walks the rows and stops at the first one newer than the running kernel, merging the added rights into a member and taking the size of the last row that applied. This relies on the rows being in ascending order, so the comment on the table has to say so. Taking the size from the last applicable row is right because the structure only grows from one version to the next.

Version 4 is a good example, because it sits between the two functions. Today `fsRights` yields every right of version 1, plus `LANDLOCK_ACCESS_FS_REFER` and `LANDLOCK_ACCESS_FS_TRUNCATE`, which is 0x7FFF, and the constructor adds the two TCP rights, value 3, and arrives at a size of 16. With the table, rows 1 to 4 are merged into the same 0x7FFF and 3, `scoped` stays 0, row 5 ends the loop, and the size is again 16.

The ends of the range behave the same way. For version 1 only the first row applies, giving 0x1FFF and 8 bytes, as now. For version 7 or anything later, all six rows apply and the loop simply runs out, so the kernel is asked for what version 6 knows, with 24 bytes, just as the present `>=` comparisons do. A version of 0 or less would leave the size at 0, but I expect `confine` to turn that case away before it builds a `Ruleset`, since `abi` uses 0 to say that there is no Landlock.

`allow` needs to know which file system rights the ruleset handles, because it masks the requested access with them. Today that is `rights_`, which holds only this one number. I replace it with `handled_`, the whole attribute structure given to the kernel, and mask with its `handledAccessFs`. The mask and the request to the kernel then come from the same object and cannot drift apart.

For the paths I pair each string with its access in a `SystemRule`. Nineteen entries carry `system`, and "/dev/null" carries `read | LANDLOCK_ACCESS_FS_WRITE_FILE`, with the reason in a comment directly above it. Under the present loop "/dev/null" makes `sink` true and gets exactly that value, while "/dev/zero" makes it false and gets `system`. In the table both get the same values without any comparison. I keep the order of the entries, so the rules are also added in the same sequence.

With the special case gone, the loop in `confine` is short enough that the accumulating `ok` looks heavier than the work it guards. Today, once a rule is refused, the remaining loops still run, although `ok &&` keeps them from calling `allow` again. I return false at the first refusal instead. If the rule for "/etc" fails, for instance, no further rule is attempted and `restrictSelf` is not called under either form, and the caller receives false both times. The ruleset's descriptor is still closed by the destructor on each early return.

The conditions around the optional arguments have to survive this rewriting. An empty `tempDir` must still mean that no rule is made for it, and a negative `folderFd` must still mean that there is no destination folder, so each check stays in front of its `allow` call. Callers notice nothing: the program's main function asks `abi` for the version and the job child calls `confine`, and both keep their signatures and their meaning.

A test should pin down the outcome from the outside, in a forked child, because a confined process cannot shed its rules. On a kernel with Landlock it should confine itself with one source, a temporary folder and a destination folder. It should then check that the source opens for reading, that "/dev/null" opens for writing, that a file can be made in both folders, and that a file elsewhere is refused. A second child with an empty `tempDir` and a `folderFd` of -1 should still be confined successfully. The kernel running the test fixes the version, so the rows for other versions are best checked by reading them against the kernel's documentation.

@@ -3,7 +3,7 @@
 // Debian 12's kernel headers know Landlock up to ABI 2: what later versions
 // added (truncate, device ioctls, TCP, scopes) is defined here where
 // missing, and each right is asked for only where the running kernel's ABI
-// knows it.
+// knows it: abiSteps below says which version brought what.
 #include "WorkerLandlock.h"
 
 #include <fcntl.h>
@@ -13,8 +13,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <string_view>
 
 #ifndef __NR_landlock_create_ruleset
 #define __NR_landlock_create_ruleset 444
@@ -60,6 +60,28 @@
     uint64_t handledAccessFs;
     uint64_t handledAccessNet;
     uint64_t scoped;
+};
+
+// What an ABI version added, and how much of RulesetAttr its kernel takes.
+struct AbiStep {
+    int abi;
+    RulesetAttr added;
+    size_t attrSize;
+};
+
+// Oldest first: a kernel knows the steps up to its own version.
+constexpr AbiStep abiSteps[] = {
+    // Every right up to the making of symbolic links.
+    {1, {(LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1, 0, 0}, offsetof(RulesetAttr, handledAccessNet)},
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}, offsetof(RulesetAttr, handledAccessNet)},
+    {3, {LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0}, offsetof(RulesetAttr, handledAccessNet)},
+    {4,
+     {0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0},
+     offsetof(RulesetAttr, scoped)},
+    {5, {LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0}, offsetof(RulesetAttr, scoped)},
+    {6,
+     {0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL},
+     sizeof(RulesetAttr)},
 };
 
 struct PathBeneath {
@@ -80,57 +102,51 @@
                                 LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_TRUNCATE |
                                 LANDLOCK_ACCESS_FS_IOCTL_DEV;
 
-// Every file system right the ABI knows.
-uint64_t fsRights(int abi) {
-    uint64_t rights = (LANDLOCK_ACCESS_FS_MAKE_SYM << 1) - 1;  // ABI 1
-    if (abi >= 2)
-        rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3)
-        rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (abi >= 5)
-        rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    return rights;
-}
+// A folder or file of the system, and the rights given on it.
+struct SystemRule {
+    const char* path;
+    uint64_t access;
+};
 
 // What the libraries read beneath the root: their files, configuration,
 // caches, and what the C library and the codecs ask of the kernel.
-const char* const systemFolders[] = {
-    "/usr",
-    "/lib",
-    "/lib32",
-    "/lib64",
-    "/libx32",
-    "/bin",
-    "/sbin",
-    "/etc",
-    "/opt",
-    "/sys",
-    "/var/cache/fontconfig",
-    "/proc/self",
-    "/proc/sys",
-    "/proc/cpuinfo",
-    "/proc/meminfo",
-    "/proc/stat",
-    "/dev/null",
-    "/dev/zero",
-    "/dev/urandom",
-    "/dev/random",
+constexpr SystemRule systemRules[] = {
+    {"/usr", system},
+    {"/lib", system},
+    {"/lib32", system},
+    {"/lib64", system},
+    {"/libx32", system},
+    {"/bin", system},
+    {"/sbin", system},
+    {"/etc", system},
+    {"/opt", system},
+    {"/sys", system},
+    {"/var/cache/fontconfig", system},
+    {"/proc/self", system},
+    {"/proc/sys", system},
+    {"/proc/cpuinfo", system},
+    {"/proc/meminfo", system},
+    {"/proc/stat", system},
+    // Where libraries throw away what they write.
+    {"/dev/null", read | LANDLOCK_ACCESS_FS_WRITE_FILE},
+    {"/dev/zero", system},
+    {"/dev/urandom", system},
+    {"/dev/random", system},
 };
 
 class Ruleset {
 public:
-    Ruleset(int abi) : rights_(fsRights(abi)) {
-        RulesetAttr attr{rights_, 0, 0};
-        size_t size = sizeof attr.handledAccessFs;
-        if (abi >= 4) {
-            attr.handledAccessNet = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
-            size += sizeof attr.handledAccessNet;
+    Ruleset(int abi) {
+        size_t size = 0;
+        for (const AbiStep& step : abiSteps) {
+            if (abi < step.abi)
+                break;
+            handled_.handledAccessFs |= step.added.handledAccessFs;
+            handled_.handledAccessNet |= step.added.handledAccessNet;
+            handled_.scoped |= step.added.scoped;
+            size = step.attrSize;
         }
-        if (abi >= 6) {
-            attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-            size += sizeof attr.scoped;
-        }
-        fd_ = int(::syscall(__NR_landlock_create_ruleset, &attr, size, 0U));
+        fd_ = int(::syscall(__NR_landlock_create_ruleset, &handled_, size, 0U));
     }
     ~Ruleset() {
         if (fd_ >= 0)
@@ -146,7 +162,7 @@
         struct stat st {};
         if (::fstat(fd, &st) != 0)
             return false;
-        access &= rights_;
+        access &= handled_.handledAccessFs;
         if (!S_ISDIR(st.st_mode))
             access &= fileRights;
         if (access == 0)
@@ -171,7 +187,7 @@
     }
 
 private:
-    uint64_t rights_;
+    RulesetAttr handled_{};
     int fd_ = -1;
 };
 
@@ -191,21 +207,23 @@
     Ruleset rules(version);
     if (!rules.valid())
         return false;
-    bool ok = true;
-    for (const char* folder : systemFolders) {
-        // /dev/null is where libraries throw away what they write.
-        const bool sink = std::string_view(folder) == "/dev/null";
-        ok = ok && rules.allow(folder, sink ? read | LANDLOCK_ACCESS_FS_WRITE_FILE : system);
-    }
-    for (const QByteArray& file : ownFiles)
-        ok = ok && rules.allow(file.constData(), LANDLOCK_ACCESS_FS_READ_FILE);
-    if (!tempDir.isEmpty())
-        ok = ok && rules.allow(tempDir.constData(), writable);
-    for (const int fd : sourceFds)
-        ok = ok && rules.allow(fd, LANDLOCK_ACCESS_FS_READ_FILE);
-    if (folderFd >= 0)
-        ok = ok && rules.allow(folderFd, writable);
-    return ok && rules.restrictSelf();
+    for (const SystemRule& rule : systemRules) {
+        if (!rules.allow(rule.path, rule.access))
+            return false;
+    }
+    for (const QByteArray& file : ownFiles) {
+        if (!rules.allow(file.constData(), LANDLOCK_ACCESS_FS_READ_FILE))
+            return false;
+    }
+    if (!tempDir.isEmpty() && !rules.allow(tempDir.constData(), writable))
+        return false;
+    for (const int fd : sourceFds) {
+        if (!rules.allow(fd, LANDLOCK_ACCESS_FS_READ_FILE))
+            return false;
+    }
+    if (folderFd >= 0 && !rules.allow(folderFd, writable))
+        return false;
+    return rules.restrictSelf();
 }
 
 }  // namespace WorkerLandlock
